Deleting a local account handles the saved session wrongly when something else happens during the wait. If the client is destroyed before the deletion finishes, the session file stays and names an account that no longer exists, so the next start reports trouble with the stored data. If another account signs in during the wait, its session file is deleted, and it is not signed in at the next start. Deletion should clear up the deleted account's own session in both cases and leave the other account's alone. The file may disappear before the account does, but a failed deletion should leave the user's session in place.

In the local path, deleteCurrentUser starts removeOffThread, waits for it, and only then deals with the session file. Two things can change during that wait. The client can be destroyed, which is why the code holds a QPointer. The signed-in account can also change, which is why m_currentUser is compared with the copied uid before it is cleared. The session file is handled correctly in neither case.

Take an account with uid "A" whose client is destroyed while the worker deletes the row. The worker holds the database through a shared pointer, so the row still goes. The coroutine, if it resumes at all, stops at the check of self, before m_sessionFile.remove(). The file therefore still names "A". AuthClient.h says that a saved session whose account is not in the store file is kept and reported as startupProblem(), so a user who deliberately deleted the account is told that something is wrong. The present comment, which says that such a file is discarded at the next start, contradicts that contract.

In the second case "A" is being deleted, the user signs out, and "B" signs in before the wait ends. m_sessionFile.remove() then runs without any condition and deletes the file that B's sign-in has just written. The uid comparison comes one statement later, so it protects B's entry in m_currentUser but not B's file. B appears signed in until the program closes, and has to sign in again at the next start.

I want the file gone before the worker starts. At that point no wait has happened yet, and m_currentUser is still "A", so the file can only belong to "A" and no ownership question arises. If the client then disappears, nothing is left to clean up, and the existing remark that only the client's own state remains to be updated becomes true. If the program is killed before the row is removed, the account still exists and the user only has to sign in again, which is much milder than a false report of lost data.

The alternative is to move the file removal into the worker, after database->remove(uid). That would cover the destroyed client, but the worker would have to read the file to see whose it is and then remove it, while the main thread could write B's session between those two steps. Keeping all file access in the coroutine, outside the worker, avoids that race. Merely moving the present removal under the uid comparison would fix only the second case.

Taking the file early has a cost: if the database refuses the deletion, the user must not lose the session. So takeSession returns what the file held, and on an exception putBackSession writes it again before the same exception goes on to the caller. It does this only while "A" is still signed in, or when the client is gone and the session has no other keeper. It also skips the write when the file already holds a session, because a sign-in during the wait has written a newer token that must not be replaced by the old one. I copy the SessionFile into the coroutine, since the member is out of reach once the client is destroyed. If writing back fails too, the caller still hears about the failed deletion, which matters more.

One further interleaving needs care. The user may sign out and sign in to "A" again during the wait, which writes a new file for an account about to vanish. After a successful deletion I therefore remove the file once more, but only when m_currentUser still names "A". That second attempt also retries a first removal that failed. A file that cannot be removed still does not make the deletion fail, as today, and I correct the comment about what the next start does with it.

Tests should destroy the client right after starting deleteCurrentUser, let the worker finish, and check that a new client on the same files has no startupProblem(). Another should sign in to "B" during the deletion and check that a new client restores "B". A third should make the database removal fail and check that the error arrives and that "A" is restored by a later client.

@@ -5,7 +5,8 @@
  * token in the session file and its digest in the account's row. The next start compares the two
  * to restore the session. After construction, m_currentUser changes only through setCurrentUser,
  * which notifies the listeners. Coroutines watch the client through a QPointer, since it may be
- * destroyed while they wait.
+ * destroyed while they wait. Deleting a local account takes its session file away first, and puts
+ * it back if the deletion fails.
  */
 #include "AuthClient.h"
 
@@ -119,6 +120,31 @@
     return AuthUser{account.uid, account.email, account.displayName};
 }
 
+// Removes the session file and returns the session it held. None when it held no session or could
+// not be removed; there is nothing to put back then.
+std::optional<Session> takeSession(const SessionFile &file)
+{
+    std::optional<Session> session = file.read();
+    try {
+        file.remove();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// Undoes takeSession, unless a later sign-in has written a session of its own.
+void putBackSession(const SessionFile &file, const std::optional<Session> &session)
+{
+    if (!session || file.read())
+        return;
+    try {
+        file.write(*session);
+    } catch (const AppError &) {
+        // The caller reports the failure that led here; the user signs in again at the next start.
+    }
+}
+
 // The database work of the coroutines below, each built here: g++ 12 may
 // lose the captures of a lambda written inside a coroutine.
 QCoro::Task<AccountRecord> verifyOffThread(std::shared_ptr<AccountDatabase> database, QString email, QString password)
@@ -278,20 +304,29 @@
             setCurrentUser(std::nullopt);
         co_return;
     }
+    // Taken before the wait, while the file is surely this account's: afterwards the client may be
+    // gone, or the file may be another account's. The copy outlives the client.
+    const SessionFile sessionFile = m_sessionFile;
+    const std::optional<Session> session = takeSession(sessionFile);
     auto removal = removeOffThread(m_database, uid);
-    co_await std::move(removal);
+    try {
+        co_await std::move(removal);
+    } catch (...) {
+        // The account is still there, and so must be its session, unless the user has left it.
+        if (!self || (m_currentUser && m_currentUser->uid == uid))
+            putBackSession(sessionFile, session);
+        throw;
+    }
     // Not an error, unlike in signIn: the deletion is done, and only the client's own state would
     // be left to update.
     if (!self)
         co_return;
-    try {
-        m_sessionFile.remove();
-    } catch (const AppError &) {
-        // The account is gone: a session file left behind names no account
-        // and is discarded at the next start.
-    }
-    if (m_currentUser && m_currentUser->uid == uid)
-        setCurrentUser(std::nullopt);
+    if (!m_currentUser || m_currentUser->uid != uid)
+        co_return;
+    // Again, for a file written by a new sign-in to this account during the wait. One that cannot
+    // be removed does not undo the deletion; the next start reports its account as missing.
+    takeSession(m_sessionFile);
+    setCurrentUser(std::nullopt);
 }
 
 AuthClient::ListenerId AuthClient::addStateListener(QObject *context, StateListener listener)
